The FileStock tests mostly cover requests that succeed. They do not check a request for a folder that does not exist, a request for a file just over the largest size the stock serves, or a name whose parent folder is missing. The tests for names already in use also leave out a directory, and a link to a directory, holding the name. Please cover these cases, including that the stock still serves a valid request afterwards and that a refused file can still be given another name. Swap bitmaps depend on these refusals being clean.

FileStock::take has two documented outcomes: an open descriptor, or -1 when nothing is ready. The readyFile helper treats -1 as "not yet" for up to 10000 asks, because it sleeps for a millisecond and asks again until a descriptor arrives or the asks run out. That suits requests that must succeed, but it would take at least ten seconds to show that a request keeps failing. The refusals therefore need a counterpart that asks repeatedly and reports whether every answer was -1.

A single call to take would not be enough for this. The stock's thread makes the file after the first ask, so the first call normally returns -1 even for a perfectly good folder and size. A check on that one value would pass whether or not the stock respects its limits. The new helper, staysWithout, asks 50 times with a millisecond between asks. If a descriptor does arrive, the helper hands it back through giveBack and returns false, so a failing test does not leak it.

Fifty asks are a compromise, since no finite wait proves that a file never comes. A longer wait would slow every run for little gain, because a successful refusal always uses the whole window. To keep a slow or idle helper thread from passing as a correct refusal, both tests that use staysWithout then make a valid request on the same stock through readyFile. If the stock's thread were stuck, that second request would fail.

The size limit has an exact edge. The header says that files larger than kLargestFile are written the ordinary way, and kLargestFile is 16 << 20, which is 16777216 bytes. A request for 16777217 bytes must therefore keep returning -1, while a request for 16777216 bytes must be served. The test asks for both, in that order, and uses lseek to confirm that the served file has exactly the largest size. An off-by-one error in either direction would show up here.

For the missing folder, I ask for 10 bytes in a path under the temporary directory that nobody creates. Each call should return -1, and the path should still not exist afterwards. The same stock is then asked for 10 bytes in the temporary directory itself. Keeping the size equal is deliberate: only the folder differs, so the test pins down that a failure belongs to the folder asked for. The header describes the unsupported_ flag as a property of folder_, so a later valid folder should probably clear it, and this test would notice if it did not.

FileStock::name also has a failure that is not about an occupied name. When the parent folder is missing, the system call that links the file should report ENOENT, and the header promises false with errno set. It also says that the caller still owns the descriptor. The useful consequence is that the same descriptor can then be named properly, so the test writes "0123456789", tries missing/swap_1.bmp, checks that the folder still shows nothing, and then names the file swap_1.bmp. The content read back must be the same ten bytes.

TakenName currently covers a regular file, a link to a file and a dangling link. A directory at the name matters because nothing should be placed inside it or replace it. A link to a directory matters because following it could put an entry somewhere else entirely. Both should be refused with EEXIST just like the others, as a new hard link cannot take an existing name of any type. They fit as two more Holder values, since the body of the test already holds the common expectations, and a separate test would repeat them.

One existing expectation cannot stay as written. It compares GetParam() == Holder::File with !fs::is_symlink(name), which assumes that everything except a regular file is a link. For Holder::Folder the left side is false, while the right side is true because a directory is not a symlink, so the check would fail although the stock behaved correctly. I compute isLink as neither File nor Folder and compare that with fs::is_symlink(name). File still expects false, and the two existing link cases still expect true, so nothing is loosened.

The directory case additionally asserts that the name is still a directory and that it is empty. For the link to a directory, I point the link at the elsewhere folder itself rather than creating another one. That folder holds only target, so namesIn(elsewhere.path()) must return just "target" afterwards. This holds for every Holder value, so I check it unconditionally. It complements the existing check that "nothing" does not appear, because it catches an entry created there under any name.

Everything stays within the tests and uses the public interface of FileStock together with the filesystem library already in use. I avoid a request for zero bytes, because the header does not say what it should give. The ENOENT and EEXIST values rely on ordinary Linux linking behaviour, which I expect name to pass on through errno.

@@ -46,6 +46,21 @@
     return -1;
 }
 
+// The first ask finds nothing ready whatever it is for; only asking on tells
+// that the stock makes no such file.
+bool staysWithout(FileStock& stock, const std::string& folder, size_t size)
+{
+    for (int i = 0; i < 50; ++i) {
+        const int fd = stock.take(folder, size);
+        if (fd >= 0) {
+            stock.giveBack(fd);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 bool writeAll(int fd, const std::string& bytes)
 {
     return ::pwrite(fd, bytes.data(), bytes.size(), 0) == ssize_t(bytes.size());
@@ -82,7 +97,45 @@
     }
 }
 
-enum class Holder { File, LinkToFile, DanglingLink };
+TEST(FileStock, LargestSizeIsServedAndOneByteMoreIsNot)
+{
+    testing_support::TempDir dir;
+    FileStock stock;
+    EXPECT_TRUE(staysWithout(stock, dir.path().string(), FileStock::kLargestFile + 1));
+    const int fd = readyFile(stock, dir.path().string(), FileStock::kLargestFile);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_END), off_t(FileStock::kLargestFile));
+    stock.giveBack(fd);
+}
+
+TEST(FileStock, MissingFolderGetsNoneAndTheNextFolderIsServed)
+{
+    testing_support::TempDir dir;
+    FileStock stock;
+    const fs::path missing = dir.path() / "missing";
+    EXPECT_TRUE(staysWithout(stock, missing.string(), 10));
+    EXPECT_FALSE(fs::exists(missing));
+    const int fd = readyFile(stock, dir.path().string(), 10);
+    ASSERT_GE(fd, 0);
+    stock.giveBack(fd);
+}
+
+TEST(FileStock, FileRefusedOneNameCanBeGivenAnother)
+{
+    testing_support::TempDir dir;
+    FileStock stock;
+    const int fd = readyFile(stock, dir.path().string(), 10);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(writeAll(fd, "0123456789"));
+    EXPECT_FALSE(FileStock::name(fd, (dir.path() / "missing" / "swap_1.bmp").string()));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{});
+    ASSERT_TRUE(FileStock::name(fd, dir.file("swap_1.bmp")));
+    stock.giveBack(fd);
+    EXPECT_EQ(contentOf(dir.file("swap_1.bmp")), "0123456789");
+}
+
+enum class Holder { File, LinkToFile, DanglingLink, Folder, LinkToFolder };
 
 class TakenName : public testing::TestWithParam<Holder> {};
 
@@ -97,6 +150,8 @@
     case Holder::File: std::ofstream(name) << "older"; break;
     case Holder::LinkToFile: fs::create_symlink(target, name); break;
     case Holder::DanglingLink: fs::create_symlink(elsewhere.file("nothing"), name); break;
+    case Holder::Folder: fs::create_directory(name); break;
+    case Holder::LinkToFolder: fs::create_directory_symlink(elsewhere.path(), name); break;
     }
     FileStock stock;
     const int fd = readyFile(stock, dir.path().string(), 10);
@@ -110,11 +165,19 @@
     if (GetParam() == Holder::File) {
         EXPECT_EQ(contentOf(name), "older");
     }
-    EXPECT_EQ(GetParam() == Holder::File, !fs::is_symlink(name));
+    if (GetParam() == Holder::Folder) {
+        ASSERT_TRUE(fs::is_directory(name));
+        EXPECT_EQ(namesIn(name), std::vector<std::string>{});
+    }
+    const bool isLink = GetParam() != Holder::File && GetParam() != Holder::Folder;
+    EXPECT_EQ(fs::is_symlink(name), isLink);
+    EXPECT_EQ(namesIn(elsewhere.path()), std::vector<std::string>{"target"});
     EXPECT_FALSE(fs::exists(elsewhere.file("nothing")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Holders, TakenName, testing::Values(Holder::File, Holder::LinkToFile, Holder::DanglingLink));
+INSTANTIATE_TEST_SUITE_P(Holders, TakenName,
+                         testing::Values(Holder::File, Holder::LinkToFile, Holder::DanglingLink, Holder::Folder,
+                                         Holder::LinkToFolder));
 
 }  // namespace
 }  // namespace avi2orv::files
